The data wizard tests can hide a failure or hang on one. If Apply or Cancel leaves the wizard open, the shared helper closes it quietly and the test goes on. A click on a disabled button counts as a click. An unexpected dialog stays open, and a refused field placement can bring the data manager back without end. Such cases should fail with a clear message, and the test should then end. The cancel test should also cover closing the wizard's window on both pages, and check that Paste stays off and no object is added.

RunWizard is where the main problem sits. Once Act returns, it checks whether the wizard is still visible and, if so, calls reject on it. Nothing records that this happened. A wizard that should have closed on Apply or on Cancel but did not is therefore tidied away, and the test carries on as if the user had seen it close.

The same helper has a second weakness. Its handler casts the dialog to TfrmWizardData and uses ASSERT_NE on the result. An ASSERT inside a lambda only returns from that lambda, so a different dialog is left open. If the dialog runs modally, which is probably the case since WhenDialogShows has to be armed before the trigger, control never comes back to the test. The run hangs instead of reporting the failure it has just found. The print handler repeats the pattern with TfrmPrnPreview.

Click has a quieter gap. QTest::mouseClick sends a mouse event to the button, and a disabled QPushButton ignores it. A test that clicks a disabled btnOk thus does nothing at that step. Today the leftover wizard is then rejected by RunWizard, so the two gaps cover for each other, and the first visible symptom is some later check about missing fields.

For the wrong dialog I want one place that both users share. A small template, WhenShows, arms WhenDialogShows, casts the dialog and hands it to Act when the type fits. Otherwise it adds a failure naming the dialog's class and rejects the dialog. Replacing each ASSERT_NE with its own if block would also work, but it would keep two copies of logic that is easy to get wrong again.

RunWizard then builds on that and treats a visible wizard after Act as a failure before rejecting it. I considered putting the visibility check into each test instead, but the helper is the only spot that sees every run made through it, and it is the one hiding the problem. The reject call stays, because the modal loop still has to end whatever went wrong.

There is one exception to the new complaint. When an ASSERT inside Act fails, Act returns early and the wizard is naturally still open. Reporting that as well would only bury the real cause, so the message is added only when HasFatalFailure is false. The wizard is closed in both cases.

A concrete example is an Act that clicks btnOk while btnOk is disabled. Under the present lines the click is ignored, isVisible gives true, reject runs, and neither helper reports anything. Under the new lines Click fails with the button's text, RunWizard adds that the wizard is still open, and then the wizard is rejected. Both messages point at the step that went wrong.

Making an open wizard a failure means that a test which deliberately finishes with it open has to say so. Two do: the one that takes fields back, whose last lines check the list count of 7 and the disabled btnOk, and the one with the locked workbook, which ends after checking that lstTable is empty. Each now ends its work with Wizard.reject(), which is what the helper used to do for them. The checks they make are unchanged.

The data manager handlers can loop rather than hang on a dialog. In the first one every showing ends with biLabelDesignClick, and the test's own message says that Cancel shows the data manager again. If the second placement were refused too, the manager would come back a third time, click again, and so on without end. The EXPECT_EQ on Shown would never be reached.

I bound it by counting first and returning without a click from the third showing on. With a working program the sequence is unchanged: Shown becomes 1 and ChangePage runs, then Shown becomes 2 and only the click runs. With a second refusal Shown becomes 3, the handler leaves the manager alone, and the existing comparison with 2 can report it. This assumes that returning without a choice ends the command, which is probably so, since the handler stands in for showing the window.

The test that runs over several sets of page fields has the same shape, because ApplyToMain returning false would show the manager again and repeat the identical steps. Here a single showing is the right number, so a second one is itself the failure. The handler adds it on the spot and returns. I keep this inside the lambda because the counter is then needed nowhere else.

The cancel test is worth sharpening along the way, since it now gets a real check that the wizard closed. It only calls reject, while a user can just as well close the window. QDialog turns close into reject by default, so both ways should leave the same design behind. I run both on each of the two wizard pages, four runs in all, with a trace that names the way and the page.

I also add two checks to those runs. Fields only collects TKXData objects, so a stray object of another kind would escape the present comparison; ObjectCount being 1 closes that. Paste should stay disabled as well, because nothing in this test copies anything, and an enabled Paste would mean that placing fields had leaked into the clipboard.

What still has to be checked is that the other tests using RunWizard close the wizard themselves. PlaceAllFields ends by clicking btnOk, and the remaining runs should end in Apply or Cancel in the same way. No existing expectation is dropped: the two ASSERT_NE checks on the dialog's type become a failure raised by WhenShows, with the difference that the dialog is closed afterwards.

@@ -51,17 +51,36 @@
                      {{"Ann", "1 Hill Road", "010-1111"}, {"Ben", "2 Lake Road", "010-2222"}});
   }
 
-  // Runs the wizard from the ribbon, or as Start opens it; Act works in it once it shows.
+  // Act works in the next dialog that shows, which is to be a TDialog. Another
+  // dialog in its place fails the test and is closed, as nobody else would
+  // close it and the test would never end.
+  template <typename TDialog> static void WhenShows(const std::function<void(TDialog&)>& Act)
+  {
+    WhenDialogShows([Act](QDialog& Dialog) {
+      if (auto* Expected = qobject_cast<TDialog*>(&Dialog)) {
+        Act(*Expected);
+        return;
+      }
+      ADD_FAILURE() << "another dialog shows: " << Dialog.metaObject()->className();
+      Dialog.reject();
+    });
+  }
+
+  // Runs the wizard from the ribbon, or as Start opens it; Act works in it
+  // once it shows and ends with the wizard closed, by Apply or by Cancel. A
+  // wizard still open then fails the test, unless a failed assertion cut Act
+  // short, and is closed.
   void RunWizard(const std::function<void(TfrmWizardData&)>& Act, const std::function<void()>& Start = {})
   {
     bool Acted = false;
-    WhenDialogShows([&](QDialog& Dialog) {
-      auto* Wizard = qobject_cast<TfrmWizardData*>(&Dialog);
-      ASSERT_NE(Wizard, nullptr);
+    WhenShows<TfrmWizardData>([&](TfrmWizardData& Wizard) {
       Acted = true;
-      Act(*Wizard);
-      if (Wizard->isVisible())
-        Wizard->reject();
+      Act(Wizard);
+      if (!Wizard.isVisible())
+        return;
+      if (!HasFatalFailure())
+        ADD_FAILURE() << "the wizard is still open";
+      Wizard.reject();
     });
     if (Start)
       Start();
@@ -76,7 +95,13 @@
     QTest::mouseClick(Wizard.edFileNameButton, Qt::LeftButton);
   }
 
-  static void Click(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+  // Clicks Button, which has to be enabled: a disabled one would ignore the
+  // click without a word.
+  static void Click(QPushButton* Button)
+  {
+    EXPECT_TRUE(Button->isEnabled()) << "disabled: " << Button->text().toStdString();
+    QTest::mouseClick(Button, Qt::LeftButton);
+  }
 
   // Places every field of File and applies them.
   static void PlaceAllFields(TfrmWizardData& Wizard, const QString& File)
@@ -180,15 +205,13 @@
   EXPECT_TRUE(Enabled("lbtnDataClose"));
 
   QStringList Merged;
-  WhenDialogShows([&Merged](QDialog& Dialog) {
-    auto* Print = qobject_cast<TfrmPrnPreview*>(&Dialog);
-    ASSERT_NE(Print, nullptr);
-    EXPECT_TRUE(Print->rbData->isChecked());
-    TKXPPage& Sheet = Print->CurrentPreview().GetPage(1);
+  WhenShows<TfrmPrnPreview>([&Merged](TfrmPrnPreview& Print) {
+    EXPECT_TRUE(Print.rbData->isChecked());
+    TKXPPage& Sheet = Print.CurrentPreview().GetPage(1);
     for (const auto& Printable : Sheet.Objects())
       if (const auto* Text = dynamic_cast<const TKXPTextObject*>(Printable.get()))
         Merged << Text->Caption;
-    Print->reject();
+    Print.reject();
   });
   Window->Action("lbtnPrint")->trigger();
   QApplication::setActiveWindow(Window.get());
@@ -242,19 +265,28 @@
   Own->SetDataField("Own");
   Designer->SetModified(false);
   for (int Page = 0; Page < 2; ++Page) {
-    RunWizard([&](TfrmWizardData& Wizard) {
-      ChooseFile(Wizard, FData);
-      if (Page == 1) {
-        Click(Wizard.btnNext);
-        Click(Wizard.Placing->btnAddAll);
-      }
-      Wizard.reject();
-    });
-    EXPECT_EQ(Fields(), std::vector<TKXData*>{Own});
-    EXPECT_FALSE(Window->MergeSet().Active());
-    EXPECT_FALSE(Designer->Page().DataLink().UsedDB);
-    EXPECT_FALSE(Designer->Modified());
-    EXPECT_FALSE(Window->findChild<QDockWidget*>("dpnData")->isVisible());
+    // Closing the wizard's window is Cancel as well.
+    for (const bool CloseWindow : {false, true}) {
+      SCOPED_TRACE((CloseWindow ? "window closed on page " : "Cancel on page ") + std::to_string(Page));
+      RunWizard([&](TfrmWizardData& Wizard) {
+        ChooseFile(Wizard, FData);
+        if (Page == 1) {
+          Click(Wizard.btnNext);
+          Click(Wizard.Placing->btnAddAll);
+        }
+        if (CloseWindow)
+          Wizard.close();
+        else
+          Wizard.reject();
+      });
+      EXPECT_EQ(Fields(), std::vector<TKXData*>{Own});
+      EXPECT_EQ(Designer->ObjectCount(), 1);
+      EXPECT_FALSE(Window->MergeSet().Active());
+      EXPECT_FALSE(Designer->Page().DataLink().UsedDB);
+      EXPECT_FALSE(Designer->Modified());
+      EXPECT_FALSE(Enabled("lbtnPaste")) << "nothing was copied";
+      EXPECT_FALSE(Window->findChild<QDockWidget*>("dpnData")->isVisible());
+    }
   }
   EXPECT_TRUE(TestPresenter().Shown().isEmpty());
 }
@@ -430,6 +462,7 @@
     EXPECT_EQ(Placing.DesignerField->ObjectCount(), 0);
     EXPECT_EQ(Placing.lstAllField->count(), 7);
     EXPECT_FALSE(Wizard.btnOk->isEnabled());
+    Wizard.reject();
   });
 }
 
@@ -492,6 +525,7 @@
     ASSERT_EQ(TestPresenter().Shown().size(), 1);
     EXPECT_EQ(TestPresenter().Shown().first().Text, "The original file has a password or cannot be converted.");
     EXPECT_TRUE(Items(Wizard.lstTable).isEmpty());
+    Wizard.reject();
   });
   EXPECT_FALSE(QFile::exists(Folders.Path("Locked_FD01.XLSX")));
   EXPECT_TRUE(Fields().empty());
@@ -527,7 +561,11 @@
   AddPage(AddressStock());
   int Shown = 0;
   Window->ShowDataManager = [&](TfrmDataManager& Manager) {
-    if (Shown++ == 0)
+    // A third showing means that the second placement was refused as well:
+    // going on would show the two windows in turn without end.
+    if (++Shown > 2)
+      return;
+    if (Shown == 1)
       Manager.ChangePage(3, FData);
     Manager.biLabelDesignClick();
   };
@@ -574,7 +612,13 @@
     TKXDesigner* Designer = AddPage(AddressStock());
     for (const QString& Name : Case.PageFields)
       static_cast<TKXData*>(Designer->AdoptObject(std::make_unique<TKXData>(Designer->Page())))->SetDataField(Name);
+    int Shown = 0;
     Window->ShowDataManager = [&](TfrmDataManager& Manager) {
+      // Shown again, it would be answered the same way without end.
+      if (++Shown > 1) {
+        ADD_FAILURE() << "the data manager shows again";
+        return;
+      }
       Manager.ChangePage(3, FData);
       Manager.biLabelDesignClick();
     };
